A frame rate header whose number is too large currently yields a rate the file never stated. 4294967321 is taken as 25 frames per second, and 23.976023976023976023 as roughly 9.22. Subtitle times computed from such a rate are wrong, with no sign of it.

Such a header should give no rate, whether it is an integer, a decimal or a fraction. The limits are an int for an integer and for each side of a fraction, and a long long and 19 decimal places for a decimal. The line must still count as a header, and headers within those limits must read as they do now.

The three readers, `readInteger`, `readDecimal` and `readFraction`, each turn a header text into a `FrameRate`, and each can produce a rate the text does not state. They only return `std::nullopt` when the scanner finds no digits. A number that has digits but does not fit is accepted in whatever form it has after being wrapped or clamped.

For integers and fractions the cause is `scanInt`. It behaves like "%d": it reads into a `long` and stores the low 32 bits in an `int`. With a 64-bit `long`, the header 4294967321 is 2^32 + 25, so `readInteger` gets 25 and returns 25/1. The header 3000000000 becomes the negative int -1294967296, and `widened` turns that into 18446744072414584320. The first result looks quite ordinary, which makes it the worse of the two, and either side of a fraction can go wrong in the same way.

For decimals there are two separate limits. `readDecimal` scans the digits, with the point taken out, into a `long long`, and the scanner clamps too large a number to 9223372036854775807. The denominator meanwhile grows by a factor of ten per decimal place and is never clamped. The header 23.976023976023976023 has 18 places, so its denominator of 10^18 is right, but its twenty digits do not fit, and the rate comes out at about 9.22. With 20 places the denominator wraps as well: 10^20 becomes 7766279631452241920. From 64 places on it is 0, because 10^64 is divisible by 2^64.

The natural result for these texts is the one that already exists for a header whose number does not read: `isHeader` is true and `rate` is empty. `readHeader` returns whatever the reader gives next to `true`, so callers already have to cope with an empty rate. Returning `HeaderClass::kNone` instead would declare the text to be no header, and the number could then show up as a subtitle. That would be a different change in behaviour and a worse one for the viewer, so the classification stays as it is.

I also consider keeping long decimals by dropping the places that do not fit. That looks friendlier, but it would still leave a denominator near 10^17 or 10^18, and `frameToMilliseconds` is documented to wrap its products at 2^64. Multiplying such a denominator by 1000 already exceeds that for frame 1, so the times would be just as wrong. Cutting down to few enough places to be safe for large frames would change the numerator and denominator of headers that fit today, and `FrameRate` compares exactly that pair. Refusing the oversized number is the narrower rule and treats the three forms alike.

To detect the overflow I want a single helper, `readNumber`, which takes the largest acceptable value and returns an optional `std::uint64_t`. It calls `scanInteger` with a `std::uint64_t` directly. A number beyond 64 bits is clamped to the largest `std::uint64_t`, which is above both limits in use, so one comparison catches it. Scanning into a `long long` would leave a clamped value indistinguishable from a text that really says 9223372036854775807. The wider type avoids that ambiguity, and the result no longer depends on how wide the platform's `long` is. With it, `widened` has no purpose left, because no signed value remains to be converted.

The limits stay with the types that the readers use today: the largest `int` for an integer and for both sides of a fraction, and the largest `long long` for the digits of a decimal. The number of places needs its own check, because a text such as 0. followed by twenty-two zeros and a 1 has a digit value of just 1 while its denominator has long since wrapped. `digits10` of `std::uint64_t` is 19, and 10^19 is still below 2^64, so 19 places are the most that can be represented. I make this check after the loop has finished and the text is terminated, so the buffer ends up rewritten just as it is now.

Under the new lines, 4294967321 is above 2147483647 and gives no rate. The same goes for 23.976023976023976023, which passes the check on places but fails the one on digits. Ordinary headers are unaffected: 23.976 is still 23976 over 1000, 24000/1001 keeps both its numbers, and "25." still gives 25 over 1. Leading zeros do no harm, because the comparison is on the value and not on the length of the text. A part that is 0 still passes through, as `HeaderReading` allows for it.

Several comments have to follow. The one on `readDecimal` describes the wrapped denominator as expected behaviour, and the one inside it explains the clamped value. The comment in `readFraction` names `scanInt`, and the one on `readHeader` should say that a number that is too large also counts as a header. The `std::numeric_limits` constants call for including `<limits>` directly.

Tests should pin both sides of each limit. 2147483647 gives a rate and 2147483648 does not, and likewise for each side of a fraction. For decimals, 9223372036854775807 with its point in front of the last digit is accepted and 9223372036854775808 with the point in the same position is not. A point followed by eighteen zeros and a 1 gives 1 over 10^19, while one more zero gives nothing. Each refused case should also assert that `isHeader` is still true.

@@ -2,24 +2,43 @@
  * Reads the rate in a header text such as 25, 23.976 or 24000/1001, and turns frames into
  * milliseconds. readHeader lets classifyHeader rewrite and classify the text in place, then hands
  * it to the reader for its form, each built on the same scanf-like number scanners as the lines.
+ * A number too large for its form gives no rate, rather than one that wrapped or was clamped.
  */
 #include "microdvd/lines/frame_rate.h"
+
+#include <limits>
 
 #include "microdvd/lines/number_scan.h"
 
 namespace Ombe {
 namespace {
 
-/// Signed numbers widen with their sign, so -1 becomes the largest value.
-std::uint64_t widened(long long value) { return static_cast<std::uint64_t>(value); }
+/// Largest integer rate, and largest number on either side of a fraction.
+constexpr std::uint64_t kLargestInt = std::numeric_limits<int>::max();
+
+/// Largest number that the digits of a decimal may form once the point is out.
+constexpr std::uint64_t kLargestDigits = std::numeric_limits<long long>::max();
+
+/// Most places after the point: 10^19 is the last power of ten below 2^64.
+constexpr std::size_t kMostPlaces = std::numeric_limits<std::uint64_t>::digits10;
+
+/// Reads the number at `at` and moves `at` behind it. Gives nothing without any digit, and
+/// nothing for a number above `largest`.
+std::optional<std::uint64_t> readNumber(const char*& at, std::uint64_t largest) {
+  // scanInteger clamps what 64 bits do not hold to their largest value, which is above both limits.
+  std::uint64_t value = 0;
+  if (!scanInteger(at, value) || value > largest) return std::nullopt;
+  return value;
+}
 
 std::optional<FrameRate> readInteger(const char* text) {
-  int value = 0;
-  if (!scanInt(text, value)) return std::nullopt;
-  return FrameRate{widened(value), 1};
+  const std::optional<std::uint64_t> value = readNumber(text, kLargestInt);
+  if (!value) return std::nullopt;
+  return FrameRate{*value, 1};
 }
 
-/// Takes the point out: 23.976 is 23976 over 1000. More than 19 places wrap the denominator.
+/// Takes the point out: 23.976 is 23976 over 1000. More than 19 places give no rate, and neither
+/// do digits that a long long cannot hold.
 std::optional<FrameRate> readDecimal(char* text, std::size_t point) {
   // Each byte after the point moves one place left and multiplies the denominator by ten, and the
   // last place is then cut with NUL. "25." runs no step and gives 25 over 1.
@@ -30,22 +49,24 @@
     denominator *= 10;
   }
   text[at] = '\0';
-  // Too many digits for a long long leave the largest long long, as scanInteger clamps.
-  long long value = 0;
+  // Beyond kMostPlaces the denominator has wrapped, even where the digits are mostly zeros and
+  // their value is small.
+  if (at - point > kMostPlaces) return std::nullopt;
   const char* digits = text;
-  if (!scanInteger(digits, value)) return std::nullopt;
-  return FrameRate{widened(value), denominator};
+  const std::optional<std::uint64_t> value = readNumber(digits, kLargestDigits);
+  if (!value) return std::nullopt;
+  return FrameRate{*value, denominator};
 }
 
 std::optional<FrameRate> readFraction(const char* text) {
-  int numerator = 0;
-  int denominator = 0;
-  if (!scanInt(text, numerator)) return std::nullopt;
-  // classifyHeader made the separator a '/', and scanInt stopped right on it, since only digits
+  const std::optional<std::uint64_t> numerator = readNumber(text, kLargestInt);
+  if (!numerator) return std::nullopt;
+  // classifyHeader made the separator a '/', and readNumber stopped right on it, since only digits
   // stand before it; "25/" fails at the second number but still counts as a header.
   ++text;  // the slash
-  if (!scanInt(text, denominator)) return std::nullopt;
-  return FrameRate{widened(numerator), widened(denominator)};
+  const std::optional<std::uint64_t> denominator = readNumber(text, kLargestInt);
+  if (!denominator) return std::nullopt;
+  return FrameRate{*numerator, *denominator};
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
 }
 
 // Only kNone says the text is no header; every other form counts as one even when its number does
-// not read, and such a line makes no subtitle.
+// not read or is too large. Such a line makes no subtitle, and its reading has no rate.
 HeaderReading readHeader(char* text) {
   std::size_t separator = 0;
   switch (classifyHeader(text, separator)) {
